Camera lens values that cannot make a view go unreported. Content whose farClip is not beyond its nearClip passes validation, and values set from code go straight into the projection and the pointer rays, so the result is a broken picture or mirrored rays with no hint of the cause. Validation should refuse a far plane that is not beyond an otherwise valid near plane, including when farClip is left at its default. At run time, a projection with an unusable field of view or clip range, or a screen ray with an unusable field of view, should fail with an error naming the camera, field and value.

Describe gives each clip plane a rule of its own: nearClip must be above 0 and at most 10000, and farClip above 0 and at most 1000000. Nothing relates the two. A template with nearClip 10 and farClip 5 satisfies both rules and loads cleanly, although its far plane lies in front of its near plane. The fields are also public, so code can set any value, and neither ProjectionMatrix nor ScreenPointToRay looks at them before computing.

The results are wrong in ways that are hard to trace back. With nearClip 10 and farClip 5, perspectiveLH_NO maps depth 5 to 1 and depth 10 to -1, so farther surfaces win the depth test. With both planes at 500, the depth terms divide by zero. With fieldOfView at 200, tanHalf in ScreenPointToRay is the tangent of 100 degrees, about -5.67, so a pixel at the top centre of the screen yields a ray that points down.

The authoring mistake belongs in validation, because that is where the file and the JSON path are known. Component has a CheckContent hook for rules that span several fields, but overriding it needs a declaration in the class, and the rule fits inside Describe anyway. Fields reads nearClip into the member before farClip is described, so the lower bound of farClip's rule can be nearClip itself. The fault then goes through the same reporting as other range faults and lands on farClip's path.

The absent key needs separate care. Fields keeps the default and skips the range check when a key is missing, so nearClip 800 without a farClip leaves the far plane at its default of 500 and passes even with the tighter bound. When the current farClip is not beyond nearClip, I therefore make the rule Required, and Fields reports that farClip is missing. That is the right advice to the author: a near plane this far out needs a far plane to be given. A template that omits farClip with an ordinary nearClip is unaffected.

One mistake should not produce two reports. Fields assigns a number before it checks the range, so a refused nearClip is still in the member when farClip is described. With nearClip at 20000 as the bound, a reasonable farClip of 500 would be refused too, and with nearClip at -1 the bound would even let farClip 0 through. So nearClip becomes the bound only when it is within its own range. Otherwise farClip keeps the bound of 0 it has today. The limit of 10000 is now needed twice in Describe, so it becomes a local constant there.

For values set from code there is no ContentErrors to write to, and both functions return plain values with no room for a failure. Clamping would hide the mistake, and returning an identity matrix would only be another wrong picture. I throw std::runtime_error, which is also the base of MissingReferenceError, the engine's existing answer to a misuse found at run time. The message gives the camera's path from the root, the field, its value and what it must be. A camera with no object has no path, so its message starts with just the type name.

The run-time limits are deliberately wider than the authored ones. Content is held to 179 degrees, but any angle below 180 still gives a valid projection, so only 0 or less and 180 or more are refused. The conditions are written as negated comparisons so that NaN fails them as well. An infinite farClip is refused too, because the depth terms divide infinity by infinity. With nearClip 10 and farClip 5 set from code, ProjectionMatrix now throws with "farClip is 5, but must be finite and more than nearClip, which is 10".

ScreenPointToRay checks only the field of view. It uses nearClip just to place the origin along the ray, where 0 is harmless, and it does not use farClip at all, so refusing a ray over the clip range would break a calculation that is sound. I also leave the aspect unchecked in ProjectionMatrix. The frame builder guards the height against 0 but not the width, so a surface with no width passes an aspect of 0, and a window in that state should not start raising errors.

Callers notice one thing: the camera's projection and its screen rays can now throw where they used to return unusable numbers, and so can whatever is built on them. Game code asks for screen points and rays during play, and the engine probably contains exceptions from component call-ins, but how the render step treats one still has to be checked. Cameras with usable values get the same matrix and the same rays as before.

Tests should pin both halves. For content: nearClip 10 with farClip 5 gives one fault on farClip, equal planes are refused, nearClip 800 without farClip reports it missing, and nearClip -1 with farClip 500 gives a single fault, on nearClip. For code: fieldOfView values of 0, 180 and NaN throw from both functions, while 179.5 does not. A farClip equal to nearClip throws from ProjectionMatrix, yet ScreenPointToRay still answers. One test should look for the field name and the object's path in the message, since they are the reason for throwing at all.

@@ -1,6 +1,10 @@
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -11,11 +15,45 @@
 
 void Camera::Describe(Fields& f) {
   f("fieldOfView", fieldOfView, Above(0, 179));
-  f("nearClip", nearClip, Above(0, 10000));
-  f("farClip", farClip, Above(0, 1000000));
+  constexpr float kMaxNearClip = 10000;
+  f("nearClip", nearClip, Above(0, kMaxNearClip));
+  // The far plane must lie beyond the near one. A near plane that was itself refused sets no
+  // bound, so that one mistake is reported once.
+  const bool nearIsValid = nearClip > 0 && nearClip <= kMaxNearClip;
+  FieldRule farRule = Above(nearIsValid ? nearClip : 0.0f, 1000000);
+  // An absent key keeps its default unchecked: ask for it when the default is not far enough.
+  if (nearIsValid && farClip <= nearClip) farRule = farRule.Required();
+  f("farClip", farClip, farRule);
   f("clear", clear);
   f("backgroundColor", backgroundColor, Between(0, 1));
 }
+
+namespace {
+// Throws for a field no view can be made with, naming the camera, the field and its value.
+[[noreturn]] void RefuseLens(const Camera& camera, const char* field, float value, const std::string& needs) {
+  std::ostringstream message;
+  message << camera.TypeName();
+  if (camera.HasObject()) message << " '" << camera.GetTransform().PathFromRoot() << "'";
+  message << ": " << field << " is " << value << ", but must be " << needs;
+  throw std::runtime_error(message.str());
+}
+
+// The fields are public, so code can set values that content validation would refuse. The
+// comparisons are negated so that NaN is refused too.
+void CheckFieldOfView(const Camera& camera) {
+  if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180))
+    RefuseLens(camera, "fieldOfView", camera.fieldOfView, "more than 0 and less than 180 degrees");
+}
+
+void CheckClipPlanes(const Camera& camera) {
+  if (!(camera.nearClip > 0)) RefuseLens(camera, "nearClip", camera.nearClip, "more than 0");
+  if (!(camera.farClip > camera.nearClip) || !std::isfinite(camera.farClip)) {
+    std::ostringstream needs;
+    needs << "finite and more than nearClip, which is " << camera.nearClip;
+    RefuseLens(camera, "farClip", camera.farClip, needs.str());
+  }
+}
+}  // namespace
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
@@ -23,6 +61,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  // The aspect is not checked: a surface without width passes 0, which is no fault of the camera.
+  CheckFieldOfView(*this);
+  CheckClipPlanes(*this);
   // A left-handed perspective: camera +z becomes clip w (depth into the screen), +x right and +y
   // up stay as they are, depth maps to GL's -1..1. Clockwise triangles stay clockwise on screen.
   return glm::perspectiveLH_NO(fieldOfView * math::Deg2Rad, aspect, nearClip, farClip);
@@ -53,6 +94,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
+  // From 180 degrees on, the tangent below turns negative and would mirror the ray. The clip
+  // range is not checked, as the ray's direction does not depend on it.
+  CheckFieldOfView(*this);
   Vec2 size = ScreenSize();
   float ndcX = pixel.x / size.x * 2 - 1;
   float ndcY = 1 - pixel.y / size.y * 2;
